The Main mode's level-end tests leave gaps around leaving a level. Coming back to the mode after leaving is tried at just one moment, half a second into the level end. Leaving while the pick that ends the level is still running is not tried at all. Please cover re-entry for each moment at which the tests leave, including that last pick. Please also check that a level end already under way is neither repeated nor reported twice, and that a late failure changes nothing, as a late success does. Otherwise a stale sequence could spoil a freshly served level unnoticed.

The parameterized leave test plays a level to its end, waits for one of three moments (0, 1.5 or 3.5 seconds after the last pick, with kEndAnimationSeconds at 3), leaves to the main menu and checks that nothing is recorded. That covers a mode that stays hidden. It says nothing about a mode that is entered again, where the old sequence would find the state back at Play.

Re-entry has a single test, AQuickReEntryServesTheSameLevelAfreshAndTheOldEndNeverTouchesIt, and it leaves at 0.5 seconds. It is the more demanding scenario, because a guard that merely asks whether the mode is in Play would pass the hidden test and fail here. Such a guard could still go wrong in the last wait after the animation, and no present case would show it.

The second gap lies before the end starts. PickEveryCard presses each card and runs until PickRunning is false, so when it returns the last pick is over and hasComplete is true. Every leave moment is counted from there. The last pick is special, because it is the one whose continuation starts the level end. If it survived a leave, it could start an end for a level nobody is playing.

The play screen's contract covers both gaps: picks and the level end are work of their level, and they stop at their next step once the mode changes state. The new checks therefore expect only what the program already promises, and I plan no change outside the tests.

To stop inside the last pick, I need PickEveryCard in two halves. StartTheLastPick waits before each press until no pick runs, so it returns with the last pick still in progress. PickEveryCard then calls it, waits for that pick and keeps its check that hasComplete is true. Finding the words and pressing a card become CardWords and PressCard, with the same loops and the same null check as today.

The alternative is a separate test with its own card loop for the last pick. I decide against it, because the leave test and the re-entry test both need this moment, and a copied loop would have to follow every later change to how cards are found. Giving LeaveMoment a phase lets one parameter list serve both tests.

The phase says what the seconds are counted from. For LastPick it is the press of the last card, and for LevelEnd it is the finish of that pick, as now. PlayUntilTheMoment then asserts that the mode is in Play, that hasComplete is true exactly in the LevelEnd phase, and that PickRunning is true exactly in the LastPick phase. Without those assertions, a pick that became very short would silently turn the new moment into a duplicate of AtItsStart.

Take the last wait as an example, 3.5 seconds after the final pick. Under the present lines the mode leaves, 20 seconds pass, and the test ends with the mode hidden. Under the new lines the same moment is also followed by a re-entry. The new level then runs for 8 seconds, and it must still have no answers, its start score, level index 0 and no further end animation. After that it is played to its own end, where successStates_ must be 1.

For the last pick the wait is two frames, 2/60 of a second. No present case leaves there. With the new lines the hidden test demands endAnimationStarts_ of 0, because no end has begun. The LevelEnd moments keep the present bound of at most 1, since the animation may or may not have started when the leave comes at 0 seconds.

The checks after a re-entry move into ExpectAFreshLevelOnReEntry, which both re-entry tests call. I keep the quick re-entry test instead of folding it into the parameter list. It asserts after the leave that endAnimationEnds_ is still 0, which proves the old animation is running at the re-entry. That cannot hold for every moment, and making it conditional would blur what it pins down. The shared helper also gains two checks: no pick is running in the fresh level, and exactly one more end animation starts when that level is finished.

A level end can also be requested twice, since PlaySuccessAnimation and SkipTutorial both lead to it. The play screen says that a second one does nothing and that picks are ignored meanwhile. The new test asks for both one second into a running end and calls OnSelectWord for every word button. It expects the number of answers to stay put, one animation start and one Success state. Calling OnSelectWord directly is deliberate, because it tests the screen's own refusal and not the buttons being off.

The test waits three more seconds once the result is shown. A second end begun one second after the first would probably be only about a second behind, so its extra report should fall inside that window. The animation start counter would catch it in any case. In the first test I add that the animation has started once and finished once by the time the result appears, so a result that skips the animation also fails.

The late failure mirrors the late success: enter, leave, call Fail on the hidden play screen, and expect the mode hidden, the game in Main and the level not recorded. The controller promises that a late failure is logged too. The wording of that log entry is probably the same as for a success, but I have not confirmed it, so I check the outcome and leave the text alone.

The main risk is that the new cases rest on a pick lasting more than two or three frames. AStateChangeDuringAPickStopsThePick already relies on a pick still running after two frames, so I use the same span, and the PickRunning assertion would name the problem clearly if that changed. The helpers use fatal assertions, which leave only the helper itself, so the new calls whose failure would make later steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -1,5 +1,5 @@
-// Leaving the Main mode while a level ends: nothing of the old level's end may reach its success,
-// the level-end screen or the level served after it.
+// Leaving the Main mode while a level ends, or while the pick that ends it still runs: nothing of
+// the old level may reach its success, the level-end screen or the level served after it.
 // The data store's fixture first: its headers name ::Enums, which Fenra::Enums (button.h) would hide.
 #include "tests/game/data/database_test_fixture.h"
 
@@ -84,22 +84,40 @@
     return false;
   }
 
-  // Picks every card in order, the last pick starting the level end.
-  void PickEveryCard() {
+  // The words of the level's cards, in the order of the cards.
+  std::vector<std::string> CardWords() const {
     std::vector<std::string> cards;
     for (const auto& entry : Play()->answerSamples) {
       if (entry->GetNode()->ActiveInHierarchy()) cards.push_back(entry->word);
     }
+    return cards;
+  }
+
+  // Presses the word button of a card; its pick runs on by itself.
+  void PressCard(const std::string& card) {
+    WordButton* button = nullptr;
+    for (const auto& entry : Play()->wordButtons) {
+      if (entry->GetNode()->ActiveInHierarchy() && entry->word == card) button = entry.Get();
+    }
+    ASSERT_NE(button, nullptr) << card;
+    button->onClick.Invoke(button);
+  }
+
+  // Presses every card in order, each once the pick before it has finished; the last pick is left
+  // running.
+  void StartTheLastPick() {
+    const std::vector<std::string> cards = CardWords();
     ASSERT_FALSE(cards.empty());
     for (const std::string& card : cards) {
-      WordButton* button = nullptr;
-      for (const auto& entry : Play()->wordButtons) {
-        if (entry->GetNode()->ActiveInHierarchy() && entry->word == card) button = entry.Get();
-      }
-      ASSERT_NE(button, nullptr) << card;
-      button->onClick.Invoke(button);
       ASSERT_TRUE(host_->RunUntil([this] { return !Play()->PickRunning(); }, 20, TestSupport::TestHost::kFrame));
-    }
+      ASSERT_NO_FATAL_FAILURE(PressCard(card));
+    }
+  }
+
+  // Picks every card in order, the last pick starting the level end.
+  void PickEveryCard() {
+    ASSERT_NO_FATAL_FAILURE(StartTheLastPick());
+    ASSERT_TRUE(host_->RunUntil([this] { return !Play()->PickRunning(); }, 20, TestSupport::TestHost::kFrame));
     ASSERT_TRUE(Play()->hasComplete) << "the last pick did not start the level end";
   }
 
@@ -118,6 +136,31 @@
     EXPECT_EQ(group_->levelDatas[0]->status, Status::Closed);
     EXPECT_EQ(Fenra::PrefsHelper::GetGameModeLevelDatas(Mode::Main, "", ""), "-");
     EXPECT_EQ(Fenra::PrefsHelper::PerfectCount(), 0);
+  }
+
+  // Enters again after a leave: the same level comes afresh, nothing of the old one reaches it, and
+  // it plays to its own end, reported once.
+  void ExpectAFreshLevelOnReEntry() {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const int reEntered = endAnimationStarts_;
+    // Well past every wait the old end had left.
+    host_.Advance(kEndAnimationSeconds + 5);
+    EXPECT_EQ(mode_->state, GameModeState::Play);
+    EXPECT_FALSE(Play()->hasComplete);
+    EXPECT_FALSE(Play()->PickRunning());
+    EXPECT_TRUE(Play()->userAnswers.empty());
+    EXPECT_EQ(Play()->Point(), Fenra::GameMode::Main::PlayCanvasRules::kStartPoint);
+    EXPECT_EQ(Play()->levelData->levelIndex, 0);
+    EXPECT_EQ(endAnimationStarts_, reEntered) << "an end animation started for the new level";
+    ExpectLevelNotRecorded();
+
+    // The new level still plays to its own end.
+    ASSERT_NO_FATAL_FAILURE(PickEveryCard());
+    ASSERT_TRUE(host_->RunUntil([this] { return SuccessShown(); }, 20, TestSupport::TestHost::kFrame));
+    host_.Advance(3);
+    EXPECT_EQ(successStates_, 1);
+    EXPECT_EQ(endAnimationStarts_, reEntered + 1);
+    EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
   }
 
   Fenra::GameManager* game_ = nullptr;
@@ -155,34 +198,67 @@
   ASSERT_TRUE(host_->RunUntil([this] { return SuccessShown(); }, 20, TestSupport::TestHost::kFrame));
   EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
   EXPECT_EQ(game_->GameState(), GameState::GameMode);
-}
-
-// Moments of the level end at which the mode is made to leave.
+  EXPECT_EQ(endAnimationStarts_, 1);
+  EXPECT_EQ(endAnimationEnds_, 1) << "the result did not wait for the end animation";
+}
+
+// The part of the level in which the mode is made to leave.
+enum class LevelPhase { LastPick, LevelEnd };
+
+// Moments of the last pick and the level end at which the mode is made to leave.
 struct LeaveMoment {
   const char* name;
-  // Real seconds after the last pick.
+  LevelPhase phase;
+  // Real seconds after the last card was pressed (LastPick) or after its pick finished (LevelEnd).
   double after;
 };
 
-class MainLevelEndLeaveTest : public MainLevelEndTest, public ::testing::WithParamInterface<LeaveMoment> {};
+class MainLevelEndLeaveTest : public MainLevelEndTest, public ::testing::WithParamInterface<LeaveMoment> {
+ protected:
+  // Plays the entered level up to the moment, and makes sure that it is the moment meant.
+  void PlayUntilTheMoment() {
+    const bool ending = GetParam().phase == LevelPhase::LevelEnd;
+    if (ending) {
+      ASSERT_NO_FATAL_FAILURE(PickEveryCard());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartTheLastPick());
+    }
+    host_.Advance(GetParam().after);
+    ASSERT_EQ(mode_->state, GameModeState::Play);
+    ASSERT_EQ(Play()->hasComplete, ending);
+    ASSERT_EQ(Play()->PickRunning(), !ending);
+  }
+};
 
 TEST_P(MainLevelEndLeaveTest, AHiddenModesEndNeverReachesItsSuccess) {
   Enter();
-  PickEveryCard();
-  host_.Advance(GetParam().after);
-  ASSERT_EQ(mode_->state, GameModeState::Play);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheMoment());
   LeaveToMainMenu();
   host_.Advance(20);
   EXPECT_EQ(mode_->state, GameModeState::Hidden);
   EXPECT_EQ(game_->GameState(), GameState::Main);
   EXPECT_FALSE(mode_->GetNode()->FindChild("PlayCanvas")->ActiveSelf());
   ExpectLevelNotRecorded();
-  EXPECT_LE(endAnimationStarts_, 1);
+  EXPECT_FALSE(Play()->PickRunning());
+  // A pick that was left never starts the level end.
+  EXPECT_LE(endAnimationStarts_, GetParam().phase == LevelPhase::LastPick ? 0 : 1);
+}
+
+// Back in Play, the state alone no longer tells the old level's work from the new level's.
+TEST_P(MainLevelEndLeaveTest, AReEntryServesTheSameLevelAfresh) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheMoment());
+  LeaveToMainMenu();
+  ExpectAFreshLevelOnReEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MainLevelEndLeaveTest,
-                         ::testing::Values(LeaveMoment{"AtItsStart", 0}, LeaveMoment{"DuringTheEndAnimation", 1.5},
-                                           LeaveMoment{"DuringTheLastWait", kEndAnimationSeconds + 0.5}),
+                         ::testing::Values(LeaveMoment{"DuringTheLastPick", LevelPhase::LastPick,
+                                                       2 * TestSupport::TestHost::kFrame},
+                                           LeaveMoment{"AtItsStart", LevelPhase::LevelEnd, 0},
+                                           LeaveMoment{"DuringTheEndAnimation", LevelPhase::LevelEnd, 1.5},
+                                           LeaveMoment{"DuringTheLastWait", LevelPhase::LevelEnd,
+                                                       kEndAnimationSeconds + 0.5}),
                          [](const ::testing::TestParamInfo<LeaveMoment>& testCase) {
                            return std::string(testCase.param.name);
                          });
@@ -209,6 +285,27 @@
   for (const auto& entry : Play()->wordButtons) EXPECT_FALSE(entry->canClick) << entry->word;
 }
 
+// The level end can be asked for again while it runs (the tutorial's skip leads to it too), and a
+// word may still be selected: the running end goes on alone and is reported once.
+TEST_F(MainLevelEndTest, ARunningEndIsNeitherRepeatedNorReportedTwice) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(PickEveryCard());
+  host_.Advance(1);
+  ASSERT_EQ(mode_->state, GameModeState::Play);
+  const std::size_t picks = Play()->userAnswers.size();
+  Engine::Task<void> second = Play()->PlaySuccessAnimation();
+  Play()->SkipTutorial();
+  for (const auto& entry : Play()->wordButtons) Play()->OnSelectWord(entry.Get());
+  EXPECT_FALSE(Play()->PickRunning()) << "a pick was accepted during the level end";
+  ASSERT_TRUE(host_->RunUntil([this] { return SuccessShown(); }, 20, TestSupport::TestHost::kFrame));
+  EXPECT_EQ(Play()->userAnswers.size(), picks);
+  // Long enough for a second end, begun a second after the first, to report as well.
+  host_.Advance(3);
+  EXPECT_EQ(endAnimationStarts_, 1);
+  EXPECT_EQ(successStates_, 1);
+  EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
+}
+
 TEST_F(MainLevelEndTest, ALateSuccessForALevelNoLongerPlayedChangesNothing) {
   Enter();
   LeaveToMainMenu();
@@ -222,30 +319,24 @@
   EXPECT_TRUE(log_.Contains("no longer being played", Engine::LogLevel::Warning));
 }
 
+TEST_F(MainLevelEndTest, ALateFailureForALevelNoLongerPlayedChangesNothing) {
+  Enter();
+  LeaveToMainMenu();
+  host_.Advance(1);
+  Play()->Fail();
+  host_.Advance(2);
+  EXPECT_EQ(mode_->state, GameModeState::Hidden);
+  EXPECT_EQ(game_->GameState(), GameState::Main);
+  ExpectLevelNotRecorded();
+}
+
 TEST_F(MainLevelEndTest, AQuickReEntryServesTheSameLevelAfreshAndTheOldEndNeverTouchesIt) {
   Enter();
   PickEveryCard();
   host_.Advance(0.5);
   LeaveToMainMenu();
   ASSERT_EQ(endAnimationEnds_, 0) << "the old end must still be running at the re-entry";
-  Enter();
-  const int reEntered = endAnimationStarts_;
-  // Well past every wait the old end had left.
-  host_.Advance(kEndAnimationSeconds + 5);
-  EXPECT_EQ(mode_->state, GameModeState::Play);
-  EXPECT_FALSE(Play()->hasComplete);
-  EXPECT_TRUE(Play()->userAnswers.empty());
-  EXPECT_EQ(Play()->Point(), Fenra::GameMode::Main::PlayCanvasRules::kStartPoint);
-  EXPECT_EQ(Play()->levelData->levelIndex, 0);
-  EXPECT_EQ(endAnimationStarts_, reEntered) << "an end animation started for the new level";
-  ExpectLevelNotRecorded();
-
-  // The new level still plays to its own end, reported once.
-  PickEveryCard();
-  ASSERT_TRUE(host_->RunUntil([this] { return SuccessShown(); }, 20, TestSupport::TestHost::kFrame));
-  host_.Advance(3);
-  EXPECT_EQ(successStates_, 1);
-  EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
+  ExpectAFreshLevelOnReEntry();
 }
 
 }  // namespace
